While a window adds up the column sums of a listing kept in the file, each slice of the work is measured in rows alone. When the rows are slow to reach, for example because a filter matches few of them, one slice can hold the window's events for a long time, and the window seems frozen.

A slice between events should also end once it has run for about a tenth of a second, and the rest should follow in later slices. A slow listing may therefore report its end later than `start`, even when it is short. Finishing on demand must still add everything left at once, and a server's sums should arrive as they do now.

`addRows` takes a number of rows, and its loop runs until that many rows are stepped or `m_reader->step()` returns false. The row count is the only thing that ends a slice early. The purpose of a slice, though, is to give the window its events back, and what matters for that is elapsed time. A row count stands in for time only while every row costs about the same.

That assumption fails for filtered listings. The daily movements window starts its sums from a statement built for the current filter, and a condition without a helpful index probably makes the engine pass over many rows before `step()` returns one. Suppose the slice is 5000 rows and each step takes 1 ms. The present loop then runs for about five seconds before it lets go. With a limit of 100 ms, the same slice stops after roughly a hundred rows, and the remaining ones follow in later slices.

The simplest alternative is a smaller `Query::readingSlice()`. That number also governs how many keys a `Query` reads at a time, so lowering it would slow every fast listing to help the slow ones, and no single value suits both. Taking events inside the loop is worse, because a handler could start the sums over while `m_reader` is being stepped. Ending the slice on a clock keeps the existing way of continuing, which the comment above the loop already describes.

I put the two conditions into a small file-local class, `SliceLimit`, which the loop asks before each step. It counts steps against the row limit exactly as `r < rows` does, so a slice of fast rows ends where it ends today. When the slice is timed, `allowsStep()` also refuses once more than `kSliceMilliseconds` have passed. Keeping this in one object leaves the loop readable, and the signature of `addRows` stays as the class declares it.

The first step of a slice must never be refused by the clock, otherwise a slice could end without moving the reading on. `allowsStep()` therefore looks at the clock only when `m_steps` is above zero. If a single step takes 150 ms, that row is still added, the next request is refused, and the following slice carries on from the next row. The clock cannot interrupt a step already under way, so a slice can run past 100 ms by the length of its last step.

I considered reading the clock only every few dozen rows to save calls. That would miss the case that matters most, where a handful of matches are spread over a large table and each step is expensive. Reading a monotonic clock is probably cheap next to stepping an encrypted file and reading its amounts, so I check before every step after the first. The large benchmarks are the place to confirm this.

When the clock ends the loop, `more` still holds true from the last successful step, just as it does when the row count ends it. If that step happened to deliver the final row, one extra slice steps past the end and finishes. The comment above the loop explains this for the row limit, and it has to cover both causes now. No second flag is needed to tell the two apart.

Two readings must stay untimed. `finishReading` passes `INT_MAX` because the rest must be in before something writes on the connection, so stopping on time would break the promise that the listing sees the book as it stood. I give that value the name `kAllRows` and switch the clock off for it. On a server, the program asks for the sums in one answer, a single row, so all the waiting sits in the step that fetches it. A clock would only push the end into another slice, so I time slices only when `m_db->engine()` is `Connection::Engine::File`.

Callers can notice one thing: `start` may return before the sums are complete even though the listing has fewer rows than a slice, if reaching them takes longer than the limit. The class already announces completion through `done()`, and a large listing already behaves this way, so code that waits for the signal needs nothing. Some tests read `sums()` straight after `start` on small tables. Three quick rows with a slice of 5000 reach the end well inside 100 ms, so they give the same sums at the same moment as before. A limit of 100 ms rather than a few milliseconds also leaves such tests room on a slow machine.

A test should pin down that a listing slow enough to pass the limit is not done when `start` returns, that it later emits `done()` once, and that its sums match those from `finish()`. A second test should call `finish()` on such a listing and check `isDone()` immediately afterwards. A third should keep a small slice on fast rows, to show that the row limit still ends a slice by itself.

@@ -2,7 +2,9 @@
  * Adds the rows of one listing statement into per-column sums a slice at a time, registered as a
  * pending read while a reader is open. start opens the reader and adds the first slice. addRows
  * then either hands the next slice to scheduleSlice or, after the last row or an error, stops and
- * emits done or failed. finishReading adds everything left at once.
+ * emits done or failed. A slice of the file ends after its rows or after kSliceMilliseconds,
+ * whichever comes first, so a listing whose rows are slow to reach does not hold up the window's
+ * events. finishReading adds everything left at once, however long it takes.
  */
 #include "data/StepwiseSums.h"
 
@@ -10,8 +12,45 @@
 #include "data/Dialect.h"
 #include "data/Query.h"
 
+#include <QElapsedTimer>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// The row count that asks for the whole rest of the listing, however long it takes.
+constexpr int kAllRows = INT_MAX;
+
+// How long a timed slice goes on stepping to further rows: a window kept from its events no
+// longer than this still seems to answer at once.
+constexpr qint64 kSliceMilliseconds = 100;
+
+// Where one slice ends: after its rows or, when it is timed, once its time is up.
+class SliceLimit
+{
+public:
+    SliceLimit(int rows, bool timed) : m_rows(rows), m_timed(timed) { m_clock.start(); }
+
+    // Asked before each step. The clock never refuses the first one, so every slice moves the
+    // reading on.
+    bool allowsStep()
+    {
+        if (m_steps >= m_rows)
+            return false;
+        if (m_timed && m_steps > 0 && m_clock.hasExpired(kSliceMilliseconds))
+            return false;
+        ++m_steps;
+        return true;
+    }
+
+private:
+    const int m_rows;
+    const bool m_timed;
+    int m_steps = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 StepwiseSums::StepwiseSums(Connection* db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -58,13 +97,17 @@
 {
     if (!m_reader)
         return;
+    // A server answers with one row, and all the waiting is in the step that fetches it: a clock
+    // would only put the end off to another slice.
+    const bool timed = rows != kAllRows && m_db->engine() == Connection::Engine::File;
+    SliceLimit limit(rows, timed);
     std::optional<QString> failure;
     try {
         bool more = true;
-        // When the slice limit ends the loop, more still holds the last step's true, so one more
-        // slice is scheduled even if no row is left; that slice then steps past the end and
-        // finishes.
-        for (int r = 0; r < rows && (more = m_reader->step()); ++r)
+        // When the limit ends the loop, by its rows or by its clock, more still holds the last
+        // step's true, so one more slice is scheduled even if no row is left; that slice then
+        // steps past the end and finishes.
+        while (limit.allowsStep() && (more = m_reader->step()))
             for (size_t c = 0; c < m_sums.size(); ++c)
                 if (!m_reader->isNull(int(c)))
                     m_sums[c].add(m_reader->doubleValue(int(c)));
@@ -93,7 +136,7 @@
 
 void StepwiseSums::finishReading()
 {
-    addRows(INT_MAX);
+    addRows(kAllRows);
 }
 
 void StepwiseSums::dropReading()
